UpdateRepetitions lets DueDayCounts drift away from the repetition records it writes. A unit practised before its due day stays counted on the old day and is counted again on the new one. A unit marked as known is counted on its computed day, although its record ends up with knowIntervalDays. Later units in the same pass can then be shifted away from days that only look crowded. Each rescheduled unit should be counted once, on the day its finished record gives, under the rules CountDueByDay applies. Intervals may therefore differ where the stale counts used to influence them.

DueDayCounts is meant to say how many units are due on each day ahead, and CrowdedDayShift reads it to decide whether a new interval should move. CountDueByDay fills it from the stored records at the start of UpdateRepetitions. From then on the pass maintains the array itself, and that maintenance goes wrong in two ways.

The first fault is that the pass only ever adds. When a unit is rescheduled, the code increments DueDayCounts at r.interval, but nothing takes away the entry that CountDueByDay made from the record's previous lastDate and interval. A unit that was overdue leaves a stale entry on day 0. A unit practised ahead of time leaves one on a future day, where it can affect the choice made for another unit.

The second fault is the order of two steps. The increment happens right after the clamp, and only then does kind state 19 replace the interval with knowIntervalDays. The comment there says openly that the array keeps the computed day. That describes what happens, but it is not useful behaviour: no record is due on that day because of this unit, and the day on which it really falls due is not credited.

Both faults matter because CrowdedDayShift only acts on a day with more than 20 items due, so a single phantom entry can tip a day over the threshold. Take day 15 with 21 units counted, one of them in slot 1 with lastDate five days ago and interval 20. Suppose that unit moves to day 30. Under the present lines day 15 still shows 21, so a unit in slot 2 with a computed interval of 15 is put through the shifting rules. With the old entry removed, day 15 shows 20, the shift is 0 and the interval stays 15.

The known flag gives a similar case. Say day 15 has 20 units, and slot 1 holds a unit with kind state 19 set, a computed interval of 15 and knowIntervalDays at 100. Today its record is written with interval 100 while DueDayCounts[15] goes to 21, and the next unit aiming at day 15 meets a crowd that does not exist. Afterwards DueDayCounts[15] stays at 20 and DueDayCounts[100] rises by one.

The simplest repair would be to call CountDueByDay again after every slot. It would give consistent numbers, but it reads every record up to the bound for each slot, which multiplies the work by the number of units in the lesson. Moving one entry per unit needs only the record already in hand, so I prefer to keep the incremental approach and make it exact.

For removal to be exact, it must use the same rule that did the counting. CountDueByDay skips records with a code of 0 or less and records in the trash, treats overdue and damaged dates as day 0, and ignores anything DueDayLimit or more days ahead. If I wrote a second version of those conditions for the removal, the two could diverge and a count could even go negative. I therefore put the rule into one helper, changeDueCount, which takes the record and a change of +1 or -1, and use it for the initial count, the removal and the new entry.

The removal has to run while the record still holds its old values, so it belongs before r.code and r.lastDate are overwritten, and after the branch for records already updated today, which keeps their dates and interval. That position also comes before CrowdedDayShift, so a unit no longer counts itself among the others when its own new day is judged. One bound needs care: CountDueByDay reads only up to the smaller of repetitionMax and itemCount. A store may probably raise repetitionMax when setRecord writes a new unit, so I read that bound once before the loop and remove an entry only for items within it.

The new entry should be made from the finished record, directly before it is stored. By then the clamp and the kind state 19 override have settled the interval, and the per-kind states are final too. The last point matters because inTrash reads kind state 20, and the loop over the kinds probably resets it. A unit that was in the trash has no old entry to remove, and it is counted afterwards if its finished record is out of the trash, as a fresh CountDueByDay would do.

One small consequence follows from sharing the rule. The present increment looks only at the interval, so it would count a unit whose code is 0 or less, while CountDueByDay would not. Such a unit is no longer added. Units from a real word base probably all carry positive codes, so I expect no visible effect there, and the array agrees with its own definition.

I considered removing the old entries of all practised units before the first slot is scheduled, so that slot 1 would not see the old day of slot 2 either. That needs a separate pass repeating the decisions about which slots get rescheduled, including a unit that appears in two slots. The pass is sequential by design, with later slots seeing what earlier ones did, and I keep that order. The final counts agree with the finished records either way.

A test should run UpdateRepetitions on a unit due on a future day, copy DueDayCounts, call CountDueByDay on the updated store and expect equal arrays. A second case should do the same with kind state 19 set and check day 100 explicitly. A third should set up the crowded day 15 from my first example and expect the unit in slot 2 to keep interval 15. The comments on the array and at the override also have to change, since they describe the present behaviour.

@@ -2,10 +2,11 @@
  * Turns ExerciseTable, one row per slot with attempts and done marks for each kind, into new
  * repetition records for the units in SlotItems, and builds the lesson summary texts.
  * UpdateRepetitions first fills DueDayCounts through CountDueByDay. Then, for each slot, it picks
- * the deciding kind, grows or resets the interval, moves it with CrowdedDayShift and counts the
- * new due day, so later slots in the same pass see the earlier ones. Records already updated today
- * only get their per-kind states refreshed. The summary functions all walk the practised slots in
- * slot order through summaryItems.
+ * the deciding kind, takes the unit off its old due day, grows or resets the interval, moves it
+ * with CrowdedDayShift and counts the due day of the finished record, so later slots in the same
+ * pass see the earlier ones on the days their records give. Records already updated today only get
+ * their per-kind states refreshed. The summary functions all walk the practised slots in slot
+ * order through summaryItems.
  */
 #include "RepetitionUpdate.h"
 
@@ -22,7 +23,8 @@
 
 namespace repetition {
 
-// Zeroed and refilled by CountDueByDay; UpdateRepetitions then adds each unit it schedules.
+// Zeroed and refilled by CountDueByDay; UpdateRepetitions then moves each unit it schedules from
+// its old due day to its new one.
 std::array<int, DueDayLimit + 1> DueDayCounts{};
 
 namespace {
@@ -46,24 +48,35 @@
     return std::floor(date) == today;
 }
 
+// The last record that CountDueByDay reads. Taking the smaller bound means no record is read past
+// the item list.
+int lastCountedRecord(const lesson::LessonStore &store)
+{
+    return std::min(store.repetitionMax(), store.itemCount());
+}
+
+// Adds `change` (+1 or -1) to the count of the day the record is due. Counting and taking back go
+// through the same rules, so a record taken back leaves exactly the day it was counted on.
+void changeDueCount(const lesson::RepetitionState &r, double today, int change)
+{
+    // Records not in use or in the trash are never counted.
+    if (r.code <= 0 || r.inTrash())
+        return;
+    // Overdue items count for today; a damaged date (NaN) rounds to 0 as well.
+    const std::int64_t d = std::max<std::int64_t>(0, platform::roundHalfEven64(r.lastDate + double(r.interval) - today));
+    // Units due DueDayLimit or more days ahead are not counted, which keeps the index in range.
+    if (d < DueDayLimit)
+        DueDayCounts[int(d)] += change;
+}
+
 } // namespace
 
 void CountDueByDay(const lesson::LessonStore &store, double today)
 {
     DueDayCounts.fill(0);
-    // Taking the smaller bound means no record is read past the item list.
-    const int last = std::min(store.repetitionMax(), store.itemCount());
-    for (int i = 1; i <= last; ++i) {
-        const lesson::RepetitionState r = store.record(i);
-        if (r.code <= 0 || r.inTrash())
-            continue;
-        // Overdue items count for today; a damaged date (NaN) rounds to 0 as well.
-        const std::int64_t d = std::max<std::int64_t>(0, platform::roundHalfEven64(r.lastDate + double(r.interval) - today));
-        // Units due DueDayLimit or more days ahead are not counted, which keeps the index in
-        // range.
-        if (d < DueDayLimit)
-            ++DueDayCounts[int(d)];
-    }
+    const int last = lastCountedRecord(store);
+    for (int i = 1; i <= last; ++i)
+        changeDueCount(store.record(i), today, 1);
 }
 
 // Takes the kind the options name for this item type when it was attempted, else the first
@@ -103,6 +116,9 @@
 void UpdateRepetitions(lesson::LessonStore &store, const lesson::LessonOptions &o, double today)
 {
     CountDueByDay(store, today);
+    // Read before the loop, since setRecord may raise repetitionMax: only the records up to here
+    // were counted above.
+    const int lastCounted = lastCountedRecord(store);
     const int req = o.requiredCorrect;
     const int maxInterval = int(std::max(1.0, LastRepetitionDate - today));
     for (int s = 1; s <= SlotCount; ++s) {
@@ -133,6 +149,11 @@
             continue;
         }
 
+        // The unit leaves its old due day while the record still holds the values that
+        // CountDueByDay saw; otherwise it would be counted on two days.
+        if (item <= lastCounted)
+            changeDueCount(r, today, -1);
+
         r.code = it.code;
         if (r.repetitionNo == 0)
             r.firstDate = today;
@@ -158,12 +179,9 @@
         // afterwards keeps the shifted interval within 1..maxInterval.
         r.interval += CrowdedDayShift(DueDayCounts.data(), r.interval);
         r.interval = std::clamp(r.interval, 1, maxInterval);
-        // Counting the new due day here lets the later slots of this pass see it.
-        if (r.interval < DueDayLimit)
-            ++DueDayCounts[r.interval];
-
-        // Kind state 19 overrides the interval with knowIntervalDays and is then cleared; this
-        // comes after the count, so DueDayCounts keeps the computed day.
+
+        // Kind state 19 overrides the interval with knowIntervalDays and is then cleared; the due
+        // day is counted further down, so DueDayCounts gets the overriding day.
         if (r.kindState[19] == 1) {
             r.interval = std::clamp(o.knowIntervalDays, 1, maxInterval);
             r.kindState[19] = 0;
@@ -193,6 +211,9 @@
                 now = 2;
             r.kindState[k] = now;
         }
+        // Counted from the finished record, when the interval and the trash state (kind state 20)
+        // are final; the later slots of this pass see the new due day.
+        changeDueCount(r, today, 1);
         store.setRecord(item, r);
     }
 }
